The tests check single pixels of the canvas and how often the graph window redraws, but several promises the window relies on have no check. Nothing checks that clearing or resizing keeps the pen state and the scale, that a pixel column maps back to its user x, that the canvas calls its handlers, what a mouse click reports, or which picture is handed on at closing. Thin vertical lines and the canvas's own minimised answer are unchecked too. Please cover these, so that a regression shows up here and not in the graph or on the clipboard.

The tests I am extending look at two things: what the canvas paints for given lines, and how many full redraws the graph window requests. Between those two lies a contract that `ImageCanvas` and `GraphWindow` state in their headers. The window resizes the picture, clears it, maps clicks through it and hands it on when it closes. If one of these promises breaks, the existing checks can stay green while the graph is visibly wrong.

The first gap is `clear()`. It promises to erase to the background and to leave the state and the scale alone. A canvas that silently went back to a solid one-pixel pen would still pass a test that only counts the pixels of one line. I therefore want a drawing that depends on every part of the state, made once, cleared, and made again without setting anything. The two pictures must be equal.

That needs a suitable sample. I set a magenta pen, width 3, dashed style and not-xor mode on a scale of 0 to 10 both ways. I then draw a horizontal line, its first half a second time, and a vertical line in light green. The repeated half makes the draw mode visible: in not-xor mode it removes most of what it covers, while in copy mode it would change nothing. The vertical line brings in a colour for one call, which must leave the pen colour as it was.

`clear()` also has to work while a painter is still open on the image. Taking `image()` finishes any painting in progress, so a test that calls `image()` before every `clear()` would never reach that case. My clear test therefore has a second round that draws, clears and draws again without taking the picture in between, and then compares with the first picture. A stale pen or a leftover of the earlier drawing would show up as a difference.

Resizing has the same promise plus a new image size. Here I cannot compare with the earlier picture, because the pixels differ by design. Instead I compare with a fresh canvas of 200 by 50 pixels that gets the same state, scale and drawing. This is stronger than picking a few pixels, and it does not repeat arithmetic that the pixel test already covers. The same test asks for a size of 0 by 0 and expects 1 by 1, since the header guarantees at least one pixel each way.

The inverse mapping `userX` deserves its own small test, because clicks depend on it. With 200 pixels for x from 100 to 300, column 0 is 100 and column 50 is 150. After a resize to 400 pixels the same scale spreads over twice the width, so column 50 must now give 125. If the factor were not renewed on a resize, the answer would remain 150. A scale whose left and right edges are both 7 has no width, and there the answer is simply the left edge, 7.

The handlers are the canvas's link to its window. The caption must arrive unchanged, the minimised query must be asked each time and not remembered, and a refresh must call its handler. The change handler is subtler: it reports a picture that has changed since `image()` last took it. Two lines in a row should therefore give one call, and another line after `image()` should give a second. I take the picture once before installing the counter, so that anything the constructor may have marked as changed does not disturb the count.

For the mouse I want to pin down that a left press emits `clickedAt` once with the x of the clicked column, and that another button emits nothing. I use the middle button for the negative case, because a right click may open the context menu and block the test. I compare the reported x with `userX` of the column and allow a tolerance of one column. An exact comparison would also fix how the position within a pixel is treated, which the contract does not state.

The present close test checks that `close()` succeeds and that `graphOpen` becomes false. It ignores the `closing` signal, which carries the picture on for the clipboard. If the window sent an empty image, the test would still pass. With a `QSignalSpy` I can require exactly one signal whose picture equals the one held just before the close.

I also draw a line on the window's canvas before closing, in the way the cursor lines are drawn. That serves two purposes. The redraw count must stay at 2 after the events are processed, because a later addition to the picture calls for a repaint and not for a full redraw. The picture handed on must also contain that line, which a window that made its picture anew for the signal would lose. The line runs from -1e6 to 1e6 in y, so the test does not depend on the level range that the graph has chosen.

The rows around the end of the thin-line table are horizontal, diagonal or a single point, so a fault in the vertical direction alone could slip through. On the canvas of 100 by 100 pixels with y from 10 down to 0, a line at x 5 from y 1 to y 9 goes from row 90 to row 10, which is 81 pixels, and so does the reverse direction. From -1e9 to 1e9 it must fill 100 rows, and at x 20 it lies beside the image and paints none.

In the sub-window test, `isMinimisedWindow()` is checked while the frame is minimised, but the graph code asks the canvas, not the window. The canvas answers through its query, so I check `canvas().isMinimised()` at the same point. After the frame is restored both answers have to be false again. There I also compare the picture's size with the window's: the window was resized while minimised, and a redraw into a picture of a stale size would satisfy `f.redraws > before`.

I considered reaching these behaviours only through the window, since that is where they matter. That would tie the canvas checks to what the graph draws, and a failure would say little about the cause. Small tests on a bare `ImageCanvas` point straight at the broken promise, and the window tests then only have to show that the two are connected. I also leave out a check on a screen grab of the window, because it would bring in the platform's pixel format and scaling.

No existing check is loosened, and the program itself does not change. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library already in use here. I have read the expected values from the headers and from the scales in the tests, so the one thing to confirm when building is that the implementation honours its own comments. If a check fails, the first question should be whether the canvas or the window breaks its stated contract.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -21,6 +22,27 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return n;
+}
+
+bool IsBlank(const QImage& image) {
+    return CountPixels(image, qRgb(255, 255, 255)) == image.width() * image.height();
+}
+
+// A scale of 0..10 both ways and a pen state in which nothing has its default.
+void SetSampleState(ImageCanvas& canvas) {
+    canvas.setScale(0, 10, 10, 0);
+    canvas.setPenColour(COLOUR_MAGENTA);
+    canvas.setLineWidth(3);
+    canvas.setLineStyle(LineStyle::Dashed);
+    canvas.setDrawMode(DrawMode::NotXor);
+}
+
+// Lines that look different when any part of the state or the scale does: the second runs over the first
+// half of the first, so that the draw mode shows as well.
+void DrawSample(ImageCanvas& canvas) {
+    canvas.line(0, 5, 10, 5);
+    canvas.line(0, 5, 5, 5);
+    canvas.line(3, 0, 3, 10, COLOUR_LIGHT_GREEN);
 }
 
 // A window whose redraw draws the real graph and counts how often it was asked to.
@@ -123,6 +145,10 @@
         QTest::newRow("above the image") << QPointF(0, 20) << QPointF(10, 20) << 0;
         QTest::newRow("diagonal through a corner") << QPointF(-5, 15) << QPointF(15, -5) << 100;
         QTest::newRow("one point") << QPointF(3, 3) << QPointF(3, 3) << 1;
+        QTest::newRow("bottom to top") << QPointF(5, 1) << QPointF(5, 9) << 81;
+        QTest::newRow("top to bottom") << QPointF(5, 9) << QPointF(5, 1) << 81;
+        QTest::newRow("far below to far above") << QPointF(5, -1e9) << QPointF(5, 1e9) << 100;
+        QTest::newRow("beside the image") << QPointF(20, 0) << QPointF(20, 10) << 0;
     }
     void thinLinesAreCutAtTheEdge() {
         QFETCH(QPointF, from);
@@ -133,6 +159,93 @@
         QTEST(CountPixels(canvas.image(), PaletteColour(COLOUR_LIGHT_RED)), "pixels");
     }
 
+    // clear() takes the drawing away and nothing else, also while a painting is in progress.
+    void clearKeepsStateAndScale() {
+        ImageCanvas canvas(QSize(100, 100));
+        SetSampleState(canvas);
+        DrawSample(canvas);
+        const QImage first = canvas.image();
+        QVERIFY(!IsBlank(first));
+        canvas.clear();
+        QVERIFY(IsBlank(canvas.image()));
+        QCOMPARE(canvas.penColour(), COLOUR_MAGENTA);
+        QVERIFY(canvas.drawMode() == DrawMode::NotXor);
+        DrawSample(canvas);
+        canvas.clear();
+        DrawSample(canvas);
+        QCOMPARE(canvas.image(), first);
+    }
+
+    // A resized canvas is white and then draws like a new one of that size with the same state and scale.
+    void resizeKeepsStateAndScale() {
+        ImageCanvas canvas(QSize(100, 100));
+        SetSampleState(canvas);
+        DrawSample(canvas);
+        canvas.resize(QSize(200, 50));
+        QCOMPARE(canvas.size(), QSize(200, 50));
+        QVERIFY(IsBlank(canvas.image()));
+        DrawSample(canvas);
+        ImageCanvas fresh(QSize(200, 50));
+        SetSampleState(fresh);
+        DrawSample(fresh);
+        QCOMPARE(canvas.image(), fresh.image());
+        canvas.resize(QSize(0, 0));
+        QCOMPARE(canvas.size(), QSize(1, 1));
+    }
+
+    void pixelColumnGivesUserX() {
+        ImageCanvas canvas(QSize(200, 100));
+        canvas.setScale(100, 60, 300, -40);
+        QCOMPARE(canvas.userX(0), 100.0);
+        QCOMPARE(canvas.userX(50), 150.0);
+        canvas.resize(QSize(400, 100));
+        QCOMPARE(canvas.userX(50), 125.0);
+        canvas.setScale(7, 60, 7, -40);  // no width: every column is the left edge
+        QCOMPARE(canvas.userX(50), 7.0);
+    }
+
+    void canvasCallsItsHandlers() {
+        ImageCanvas canvas(QSize(100, 100));
+        canvas.setScale(0, 10, 10, 0);
+        QString caption;
+        bool minimised = false;
+        int refreshes = 0, changes = 0;
+        canvas.setCaptionHandler([&](const QString& text) { caption = text; });
+        canvas.setMinimisedQuery([&] { return minimised; });
+        canvas.setRefreshHandler([&] { ++refreshes; });
+        canvas.setCaption(QStringLiteral("Spectrum"));
+        QCOMPARE(caption, QStringLiteral("Spectrum"));
+        QVERIFY(!canvas.isMinimised());
+        minimised = true;
+        QVERIFY(canvas.isMinimised());
+        canvas.refresh();
+        QCOMPARE(refreshes, 1);
+        // A change is reported once until the picture is taken.
+        canvas.image();
+        canvas.setChangeHandler([&] { ++changes; });
+        canvas.line(1, 5, 9, 5);
+        canvas.line(1, 6, 9, 6);
+        QCOMPARE(changes, 1);
+        canvas.image();
+        canvas.line(1, 7, 9, 7);
+        QCOMPARE(changes, 2);
+    }
+
+    void leftClickReportsItsColumn() {
+        Fixture f;
+        f.window->resize(600, 400);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QSignalSpy clicked(f.window.get(), &GraphWindow::clickedAt);
+        QTest::mouseClick(f.window.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 200));
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(f.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+        QCOMPARE(clicked.count(), 1);
+        const double column = f.window->canvas().userX(300);
+        const double width = f.window->canvas().userX(301) - column;
+        QVERIFY(qAbs(clicked.at(0).at(0).toDouble() - column) <= width);
+    }
+
     void showPaintResizeClose() {
         Fixture f;
         f.window->resize(451, 275);
@@ -146,7 +259,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.redraws, 2);
         QCOMPARE(f.window->image().size(), QSize(600, 400));
+        // A line drawn later, as the cursors are, needs no full redraw and is in the picture handed on.
+        const QImage drawn = f.window->image();
+        const double x = f.window->canvas().userX(300);
+        f.window->canvas().line(x, -1e6, x, 1e6, COLOUR_LIGHT_RED);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.redraws, 2);
+        const QImage shown = f.window->image();
+        QVERIFY(shown != drawn);
+        QSignalSpy closing(f.window.get(), &GraphWindow::closing);
         QVERIFY(f.window->close());
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(closing.at(0).at(0).value<QImage>(), shown);
         QVERIFY(!f.model.graphOpen);
     }
 
@@ -160,6 +284,7 @@
         frame->showMinimized();
         QCoreApplication::processEvents();
         QVERIFY(f.window->isMinimisedWindow());
+        QVERIFY(f.window->canvas().isMinimised());
         const int before = f.redraws;
         f.window->resize(200, 100);
         QCoreApplication::processEvents();
@@ -167,6 +292,9 @@
         frame->showNormal();
         QCoreApplication::processEvents();
         QVERIFY(f.redraws > before);
+        QVERIFY(!f.window->isMinimisedWindow());
+        QVERIFY(!f.window->canvas().isMinimised());
+        QCOMPARE(f.window->image().size(), f.window->size());
     }
 };
 
